The helper tool's `main` counts any socket as a connection. If its socket unit lacks `Accept=yes`, or a launcher passes the wrong descriptor, the tool can get a listening socket or a datagram socket. It then tries to serve a request that cannot arrive and still exits with status 0, as if a connection had been served. Such a start should be treated as the mistake it is: usage text, exit status 2 and a log line saying what kind of socket was passed. Starts on an accepted stream connection, and starts already refused today, should behave as they do now.

The weakness is in how `main` decides that it has a connection. It takes the optional descriptor from `connectionFromArguments` and asks `isSocket` about it, and `isSocket` only does an `fstat` and tests `S_ISSOCK`. That rules out closed descriptors, files and pipes. It does not separate an accepted connection from a listening socket or a datagram socket, because all three have the same file type.

The listening socket is the case that matters in practice. The tool is meant to run from a systemd socket unit with `Accept=yes`, where fd 3 is the accepted connection. Without that setting systemd passes the listening socket itself, also as fd 3 and also with `LISTEN_FDS` set to 1. The environment therefore looks the same in both cases, and only the descriptor can tell them apart.

Take that start under the present lines. `connection` holds 3, `isSocket(3)` is true, so the usage branch is skipped, `serve` is called with the listening socket and `main` returns 0. A listening socket carries no data of its own, so reading a request from it has to fail. `serve` probably logs an unreadable request, which points at the caller instead of the unit. The status of 0 also contradicts the comment above the `serve` call, which says that 0 means a connection was served. The pending connection is never accepted, so systemd probably starts the tool again for the same one.

With the new lines the same start reaches `connectionProblem`. `SO_TYPE` is `SOCK_STREAM`, so the type test passes, but `SO_ACCEPTCONN` is 1, so the function returns the text about a listening socket, which mentions `Accept=yes`. `main` prints the usage text, logs that sentence and returns 2. For a datagram socket given with `--connection-fd 5`, `SO_TYPE` is `SOCK_DGRAM`, and the text says that the socket is not a stream socket. For one end of a stream socket pair the type is right and `SO_ACCEPTCONN` is 0, so the answer is empty and `serve` runs as before.

I want the reason as a `QString` that is empty when all is well, because the field checks in this program already answer that way. Turning `isSocket` into a stricter yes-or-no test would be shorter, but the log would then say "started without a connection" for a socket that was in fact passed. Whoever reads that would look for a missing descriptor instead of a missing setting. `isSocket` stays as the first step, and its failure keeps the present log text, as does a missing descriptor.

Another option is to call `accept` when the socket turns out to be listening. I decide against it because the tool serves one request per connection and then ends. Accepting would make a second way of running it, with its own questions about further waiting callers and about when to stop. The unit is what is wrong in that case, so a clear failure is the more useful result.

The check could also sit inside `serve`, but `serve` returns nothing, so it could not influence the exit status. Tests also call it directly with a connected socket, and its contract already asks for an accepted stream socket. The mistake is made when the process is started, so `main` is the right place to report it, next to the usage text and the status 2 that it already has for bad starts.

Reading the options needs a small helper around `getsockopt` that returns an optional integer. An option that cannot be read gives an empty optional, which compares unequal to both `SOCK_STREAM` and 0, so the descriptor is refused instead of being served on a guess. The type test comes first because it decides whether asking about listening makes sense at all. A stream socket that neither listens nor has a peer still goes on to `serve`, as it does today. I leave that alone, since neither systemd nor a sensible launcher produces one.

A few comments have to keep up. The file's opening comment says only that `main` finds the descriptor, and it should mention that unsuitable ones are turned away. The comment on `systemdConnection` should say that the variables do not reveal whether fd 3 is a listening socket. The comment about exit status 0 can now say that a wrong socket unit ends in 2.

A test should start the tool's `main` with a listening Unix stream socket and expect 2 and a log line that mentions the listening socket. A second case should pass a datagram socket and expect 2 with the other text. A descriptor that is no socket should still give 2 and "started without a connection". One end of a stream socket pair with a valid request should still be answered and give 0, which guards against the check being too strict.

@@ -1,6 +1,7 @@
 /*
  * Takes one request from a connected socket, decides whether it may run, runs it and replies. main
- * finds the descriptor; serve asks the kernel who is calling, reads the request, has answer work
+ * finds the descriptor and turns away a listening socket or one that is no stream socket; serve
+ * asks the kernel who is calling, reads the request, has answer work
  * out the reply, sends it, closes the connection and only then runs any work left for later.
  * answer keeps a fixed order of command name, field check, right and procedure, so a procedure can
  * rely on all the earlier steps. The require functions return an empty string for a fit field,
@@ -103,7 +104,9 @@
     return reply;
 }
 
-// The values are read before the variables are unset, which happens whether or not they fit.
+// The values are read before the variables are unset, which happens whether or not they fit. They
+// do not tell what kind of socket was passed: from a unit without Accept=yes, fd 3 is the listening
+// socket itself. connectionProblem finds that out.
 std::optional<int> systemdConnection()
 {
     const QByteArray listenPid = qgetenv("LISTEN_PID");
@@ -141,6 +144,34 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// An integer option of the socket level; nothing when the kernel does not answer for it.
+std::optional<int> socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why serve cannot work on what the tool was started with, as a text for the log; empty for an
+// accepted stream socket. An option that cannot be read compares unequal below, so such a
+// descriptor is refused too.
+QString connectionProblem(const std::optional<int> &connection)
+{
+    if (!connection || !isSocket(*connection))
+        return QStringLiteral("started without a connection");
+    // A frame is read as a stream of bytes, which a datagram socket does not give.
+    if (socketOption(*connection, SO_TYPE) != SOCK_STREAM)
+        return QStringLiteral("started with a socket that is not a stream socket");
+    // A listening socket has connections waiting on it but carries no request itself.
+    if (socketOption(*connection, SO_ACCEPTCONN) != 0) {
+        return QStringLiteral("started with a listening socket, not a connection "
+                              "(a socket unit needs Accept=yes)");
+    }
+    return {};
+}
+
 // Gives, for instance, "QVXFRIOwner" is missing or not an integer; the value sent is not repeated.
 QString unfit(const QString &key, const char *what)
 {
@@ -160,14 +191,16 @@
 {
     QCoreApplication application(argc, argv); // QtDBus, for polkit, wants one
     const std::optional<int> connection = connectionFromArguments(QCoreApplication::arguments());
-    if (!connection || !isSocket(*connection)) {
+    if (const QString problem = connectionProblem(connection); !problem.isEmpty()) {
+        // The usage is the same for every wrong start; the log says which one it was.
         std::fprintf(stderr, "usage: %s [--connection-fd N]\n(started by systemd for each connection to its socket)\n",
                      qPrintable(toolName));
-        Log::error(toolName, QStringLiteral("started without a connection"));
+        Log::error(toolName, problem);
         return 2;
     }
     ::fcntl(*connection, F_SETFD, FD_CLOEXEC);
-    // Exit status 0 says only that a connection was served; a refused request ends the same way.
+    // Exit status 0 says only that a connection was served; a refused request ends the same way. A
+    // listening socket has already ended in 2, so systemd sees a wrong socket unit as a failure.
     serve(*connection, toolName, commands);
     return 0;
 }
